The pattern-set tests check mask errors only through complete runs, and no test covers a set that the caller prepares before any run. Callers who match several images depend on that path. Please cover it: a set prepared ahead should give the same peaks, regions and maps as the request it was made from, and should refuse the same bad masks with the same errors.

The summary at the top of the file mentions a prepared set reused on another image, and the mask error checks end with EXPECT_THROW on RunNgcJob for missing.bmp. The job also lets a caller build a set without running anything: PrepareNgcPatternSet takes a request and a list of notes, and its contract promises the same reading and checking errors that RunNgcJob raises. If preparation ever lost a mask or worded an error differently, checks that go only through RunNgcJob would not notice.

For the errors, I reuse the request that the existing checks already set up. At the end of that test its mask is missing.bmp, so preparing a set from it must raise EImageLoadError, just as the run does. I then go back to the small and zero masks and compare the ENgcMaskError text from preparation with the text from a run. For the zero mask, RunNgcJob must say that the mask "uses no pixel (it is all zero)", and the present lines check that for the run alone. With the new comparison, preparation has to produce the same text, including both file names. Comparing the two texts directly is better than repeating the literals, because the run's wording is already pinned and the promise is that the two agree.

For the results, I want a request whose patterns need several of the things preparation handles: a masked first pattern, a second pattern without a mask, and turns of 0 and 90 degrees. The second request carries the prepared set and no pattern, mask or angle of its own. A set that loses the mask or a turn then has nothing in the request to fall back on. I could take the set from an earlier result instead, but that would exercise the set a run leaves behind, not the one a caller makes beforehand.

The comparison runs in both modes, since Matches is empty in regions mode and Regions is empty in peaks mode. I also require that at least one of the two lists has entries, because two empty lists would be equal and prove nothing. The scene holds exact copies of both patterns at 0 degrees, so peaks mode has matches above the 0.6 minimum score and regions mode has map values above the default brightness. KeepMaps is on because peaks mode otherwise leaves the pattern maps empty, and comparing empty bitmaps would check nothing. Each pattern's map is compared separately, so a fault in the second pattern is not hidden behind the first.

I compare the variant count with that of the direct run's set rather than with a fixed number, since agreement between the two paths is the point here. Both runs do the same calculation on the same images, so exact equality of matches and regions is the right check and no tolerance is needed. The summary comment also has to change, so that it names sets prepared ahead of the runs as well as those a run leaves behind.

@@ -1,7 +1,7 @@
 // The matching job with pattern sets: several patterns against their separate runs (regions per
 // pattern, one suppression of the peaks across them), masks from a file, from the alpha channel
-// and a full mask, turned variants named in the matches, a prepared set reused on another image,
-// and the errors of masks.
+// and a full mask, turned variants named in the matches, a set prepared ahead of the runs or left
+// by one and reused on another image, and the errors of masks.
 
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -287,6 +287,43 @@
                 .arg(zero, pattern));
   request.PatternMask = RNgcImageSource::File(dir + QStringLiteral("missing.bmp"));
   EXPECT_THROW(RunNgcJob(request), EImageLoadError);
+  // preparing the set ahead of a run refuses the same masks with the same errors
+  QStringList notes;
+  EXPECT_THROW(PrepareNgcPatternSet(request, notes), EImageLoadError);
+  for (const QString& mask : {small, zero}) {
+    request.PatternMask = RNgcImageSource::File(mask);
+    EXPECT_EQ(
+        tarn::test::ErrorText<ENgcMaskError>([&] { PrepareNgcPatternSet(request, notes); }),
+        tarn::test::ErrorText<ENgcMaskError>([&] { RunNgcJob(request); }));
+  }
+}
+
+TEST(NgcJobSet, ASetPreparedAheadServesAsTheRequestsOwnPatterns) {
+  const TScene s;
+  RNgcRequest direct = Request(s.Main, TNgcResultMode::Peaks);
+  direct.Pattern = RNgcImageSource::Gray(Bitmap(s.First));
+  direct.PatternMask = RNgcImageSource::Gray(Bitmap(Disc(12, 10)));
+  direct.Patterns = {{RNgcImageSource::Gray(Bitmap(s.Second)), {}, false}};
+  direct.Angles = {0, 90};
+  // the other request names no pattern, mask or turn of its own
+  RNgcRequest prepared = Request(s.Main, TNgcResultMode::Peaks);
+  QStringList notes;
+  prepared.PatternSet = PrepareNgcPatternSet(direct, notes);
+  ASSERT_TRUE(prepared.PatternSet);
+  direct.KeepMaps = prepared.KeepMaps = true;
+  for (const TNgcResultMode mode : {TNgcResultMode::Peaks, TNgcResultMode::Regions}) {
+    direct.Mode = prepared.Mode = mode;
+    const RNgcResult a = RunNgcJob(direct), b = RunNgcJob(prepared);
+    ASSERT_EQ(a.Patterns.size(), 2u);
+    ASSERT_EQ(b.Patterns.size(), 2u);
+    EXPECT_EQ(prepared.PatternSet->VariantCount(), a.PatternSet->VariantCount());
+    EXPECT_FALSE(a.Matches.empty() && a.Regions.empty());
+    EXPECT_EQ(a.Matches, b.Matches);
+    EXPECT_EQ(a.Regions, b.Regions);
+    for (size_t p = 0; p < 2; ++p)
+      EXPECT_TRUE(SamePixels(*a.Patterns[p].Engine->OutputBMP, *b.Patterns[p].Engine->OutputBMP))
+          << p;
+  }
 }
 
 TEST(NgcJobSet, TurnedCopiesAreNamedAndAPreparedSetIsReused) {
